Switching the interlock outlines on or off while a rule is broken also copies the panel's controls into the scene state and triggers a monitor look. A view switch should change only the outlines, leaving the state as playing left it.

SetOverlayOn builds its look from the state with LookAt, taking only the two plasma switches from their check boxes, and draws when CheckInterlocks finds a breach. The draw goes through DrawScene, which first reads every control into the state and, outside a hold, lets the monitor look at the tool. So the decision rests on the state as it stood, while the picture comes from a state that has just been overwritten. Worse, that overwrite happens only if a rule is broken, so the same switch sometimes touches the state and sometimes does not.

Controls and state can really differ. The comment on RedrawState names the case: a slot picked from code at a cycle's end is read only by the next handler. Suppose the state holds slot index 4, the slot combo already holds 5, and a rule is broken. Today, switching the outlines off moves the state to 5. With RedrawState it stays at 4 until a handler reads the controls, and the outlines still disappear. With no rule broken, the state stays at 4 and no frame is asked for, both today and afterwards.

RedrawState fits because it shows the state as it stands and still increments framesDrawn_, so the switch still counts one frame when there is a breach. Reading the controls before the check would also make the check and the picture agree, but it would move the state on every switch, which is the opposite of what a view option should do. The monitor no longer gets a look from this switch. That is right, because the tool has not changed, and OnTracked is still raised at the end for whoever shows the switch. The comment on RedrawState speaks only of replays, so it has to cover this second use.

A test should break a rule, set the slot combo from code, toggle the overlay, and check that the scene state is unchanged while FramesDrawn rises by one. A second check should confirm that toggling with no breach draws nothing. I still have to check that the state has been filled from the controls before a front end first sets the overlay at start-up; that is probably so.

@@ -174,18 +174,22 @@
 }
 
 // The overlay's switch draws again only when the picture changes with it: with no rule
-// broken there is no outline to show or hide.
+// broken there is no outline to show or hide. The frame is drawn from the state the rules
+// were checked on: the switch belongs to the view alone, so it reads no control into the
+// state and is no settled change for the monitor to look at.
 void TForm1::SetOverlayOn(bool on) {
     if (on == overlayOn_) return;
     overlayOn_ = on;
     const track::Look look = track::LookAt(*this, {Chk_PM1_Plasma->Checked(), Chk_PM2_Plasma->Checked()});
-    if (!track::CheckInterlocks(look).empty()) DrawScene();
+    if (!track::CheckInterlocks(look).empty()) RedrawState();
     if (OnTracked) OnTracked();
 }
 
-// What the view showed last, drawn again: a replay that drew nowhere ends here, and the
-// state it leaves is the one playing leaves, which reading the controls could change (a
-// slot picked from code at a cycle's end is read only by the next handler).
+// The state as it stands, drawn again without reading the controls. The overlay's switch
+// draws this way, since only its outlines change. A replay that drew nowhere ends here
+// too, and the state it leaves is the one playing leaves. Reading the controls could
+// change that state (a slot picked from code at a cycle's end is read only by the next
+// handler).
 void TForm1::RedrawState() {
     ShowFrame();
     ++framesDrawn_;
